The audio room tests check one room at a time, although a local user can be in several. A sending status, receiving wish or participant update that leaked into another room of the same user would go unnoticed, and so would a volume set for one room that changed another.

Cover two connected rooms of one user. A status, a lost input, a participant's unmute and a receiving wish should stay in their own room. A named volume should reach that room alone, and a volume without a room should reach both and be remembered for the user.

The need comes from how the fixture addresses rooms. UpdateReceiving builds its options with the literal "R", so a test that goes through this helper can only ask room R. A test that wants to know whether a wish for one room also moved another cannot be written with it.

The participant updates have a similar blind spot. OnUpdated turns each callback into a line with the participant's name, the status and the speaking flag, but it does not look at Info->RoomName. Joined hands the same Heard to each subscription, so with two rooms connected, two updates with equal content look the same whichever room sent them.

Take an own status change to disabled in a room S that stands beside R. Today the callback leaves "updated self 2" and nothing else, and the same text would appear if R had sent it. With the new recording, the line is still "updated self 2", and UpdatedRooms also receives "S". A stray update from R would add both a second line and an "R".

I keep the room in a list of its own instead of appending it to the line. Appending it would change the text of each participant update, and the existing expectations compare those texts exactly. A parallel list leaves them as they are, and tests that do not care about rooms can ignore it. A callback with a null RoomName records a dash, the same convention the volume lines use for a missing room.

For the second room I add a small helper, ConnectedBeside, instead of repeating its steps in three tests. It makes a new FScriptedAudioOwner before joining. Without that step both rooms would share one recorder, and switching bInput off for R would switch it off for S too. The traces would also mix, so a volume that reached the wrong room could not be told from one that reached the right room. A test that needs the first recorder keeps its own pointer to it before the helper replaces Owner.

UpdateReceiving gets a Room parameter that defaults to "R". Calls that pass a participant and a flag therefore build the same options as before, and only the new test names S.

The first test covers the own status and the updates. Disabling S must send one "mute 1" and report only S. Then R loses its input, which must send "mute 0" and show status 0 in R alone. Next the remote participant is unmuted in S and afterwards in R. If the first event had also touched R's record, either an extra update would appear at once, or the second event would find nothing to change and stay silent, so the pair catches both kinds of leak.

The last step of that test enables S again while R still has no input. The expected request is "unmute", and the update shows status 1. If the decision used another room's recorder, the change would only be stored and no request would be sent here.

The second test covers receiving wishes. I turn receiving off for everyone in both rooms before the participant arrives and the channels open, so both records start unsubscribed without any request. This makes the starting state explicit and avoids relying on what a room does by default when a channel opens.

From there the steps move one room at a time. UpdateReceiving(Remote, true, "S") must produce exactly one "sub" request, leave R's bAudioSubscribed false and set S's to true. With the present helper the same wish could only go to R. Turning everyone off in R later, while both rooms are subscribed, is the most telling step: a null participant means everyone in the named room, so exactly one "unsub" is expected and S stays subscribed.

The fake library records only the participant in its subscription lines and not the conference. That is why the test reads both rooms' participant records after each step. One request on its own would not show which room it served, but the two flags together do.

The third test covers the sending and receiving volumes. In the interface a null room means every room of the local user and the rooms it joins later, and with a single room "every room" cannot be told from "the only room". A volume of 70 for S must leave "volume 70" and "output volume 70" in S's trace and nothing in R's, and 20 for R must do the reverse. A volume of 40 without a room must appear in both traces, with a dash for the room in the answer.

The same test follows the volumes stored on the local user. It reads InputVolume and OutputVolume before the first step and expects them unchanged after each named update, then equal to 40 after the update without a room. Reading the starting values avoids fixing a default that this test is not about. I clear both traces before each step, so an expectation covers only that step's calls and the order in which the two rooms are served does not matter.

The risk is expecting something the room code does not promise. The status, input and subscription texts follow behaviour that single-room checks most likely pin already. The output volume for a named room rests on the interface describing its room name in the same way as for the sending volume. I leave out what happens to a room joined after a volume without a room, because the scripted recorder is probably attached too late to observe it.

@@ -1,6 +1,7 @@
 // A room's voice on the fake real-time library: the own channel's mute decisions and requests, the
 // participants' subscriptions before and after their channels open, the remote mute, the participant
-// updates, the unmixed blocks with their volumes, and the five updates through the C interface.
+// updates, the unmixed blocks with their volumes, the five updates through the C interface, and two
+// rooms of one user side by side.
 #include "RTCRoomTestSupport.h"
 
 #include "Platform/ApiUsageMetric.h"
@@ -83,6 +84,8 @@
 struct FHeard
 {
 	std::vector<std::string> Lines;
+	// The room each participant update came from, one entry per "updated" line.
+	std::vector<std::string> UpdatedRooms;
 	FNames Names;
 };
 
@@ -133,6 +136,15 @@
 		Connect(*Guardian);
 		return Guardian;
 	}
+	// Another connected room of the same user. It gets a recorder of its own, which Owner names from
+	// then on; a test that still needs the earlier room's recorder keeps a pointer to it first.
+	TStrongPtr<FRTCRoomGuardian> ConnectedBeside(const char* Name)
+	{
+		Owner = MakeStrong<FScriptedAudioOwner>();
+		const TStrongPtr<FRTCRoomGuardian> Guardian = Joined(true, Name);
+		Connect(*Guardian);
+		return Guardian;
+	}
 	// The options the room joined with; invoking one of their Notify members delivers that
 	// conference event to the room.
 	const LibRtc::FJoinConferenceOptions& Events(const FRTCRoomGuardian& Guardian) { return Conference(Guardian).Description; }
@@ -143,10 +155,16 @@
 		const QNV_RTCAudio_UpdateSendingOptions Options{1, User, Room, Status};
 		QNV_RTCAudio_UpdateSending(Audio, &Options, &Heard, &OnSending);
 	}
-	void UpdateReceiving(QNV_ProductUserId Participant, bool bEnabled)
-	{
-		const QNV_RTCAudio_UpdateReceivingOptions Options{1, User, "R", Participant, bEnabled ? QNV_TRUE : QNV_FALSE};
+	void UpdateReceiving(QNV_ProductUserId Participant, bool bEnabled, const char* Room = "R")
+	{
+		const QNV_RTCAudio_UpdateReceivingOptions Options{1, User, Room, Participant, bEnabled ? QNV_TRUE : QNV_FALSE};
 		QNV_RTCAudio_UpdateReceiving(Audio, &Options, &Heard, &OnReceiving);
+	}
+	std::vector<std::string> TakeUpdatedRooms()
+	{
+		std::vector<std::string> Out = std::move(Heard.UpdatedRooms);
+		Heard.UpdatedRooms.clear();
+		return Out;
 	}
 	std::vector<std::string> TakeHeard()
 	{
@@ -187,6 +205,8 @@
 		// the speaking flag when set.
 		Into.Lines.push_back("updated " + Into.Names.Of(Info->ParticipantId) + " " + std::to_string(Info->AudioStatus) +
 							 (Info->bSpeaking ? " speaking" : ""));
+		// Kept beside the line, so tests with a single room need not spell it out.
+		Into.UpdatedRooms.push_back(Info->RoomName ? Info->RoomName : "-");
 	}
 	static void QNV_CALL OnSending(const QNV_RTCAudio_UpdateSendingCallbackInfo* Info)
 	{
@@ -538,6 +558,88 @@
 	EXPECT_TRUE(Log.HasLineStartingWith("LogQNVRTC: Warning: RTCAudio Participant not found for audio unsubscribed. ParticipantId=[")) << Log.Text();
 }
 
+TEST_F(RTCAudioRoomTest, TheOwnStatusAndTheUpdatesStayWithTheirRoom)
+{
+	const TStrongPtr<FRTCRoomGuardian> First = ConnectedWithInput();
+	const TStrongPtr<FScriptedAudioOwner> FirstOwner = Owner;
+	const TStrongPtr<FRTCRoomGuardian> Second = ConnectedBeside("S");
+	Arrive(*First, {Remote});
+	Arrive(*Second, {Remote});
+	TakeMutes();
+	TakeHeard();
+	TakeUpdatedRooms();
+	const auto UnmuteRemote = [&](const FRTCRoomGuardian& Guardian) {
+		Events(Guardian).NotifyParticipantAudioMuteChanged.Invoke(0, 0, ProductUserIdToString(Remote), false, 2);
+	};
+	struct FStep
+	{
+		const char* Trace;
+		std::function<void()> Fire;
+		std::vector<std::string> Mutes;
+		std::vector<std::string> Heard;
+		std::vector<std::string> Rooms;
+	};
+	// The second unmute still brings an update, because the first one left R's record alone. The
+	// last step unmutes S although R has no input by then.
+	const FStep Steps[] = {
+		{"S disabled", [&] { UpdateSending(QNV_RTCAS_Disabled, "S"); }, {"mute 1"}, {"updated self 2", "sending 0 2 user S"}, {"S"}},
+		{"R loses its input", [&] { FirstOwner->bInput = false; First->Audio->ApplyMuteState(); }, {"mute 0"}, {"updated self 0"}, {"R"}},
+		{"participant unmuted in S", [&] { UnmuteRemote(*Second); }, {}, {"updated remote 1"}, {"S"}},
+		{"participant unmuted in R", [&] { UnmuteRemote(*First); }, {}, {"updated remote 1"}, {"R"}},
+		{"S enabled again", [&] { UpdateSending(QNV_RTCAS_Enabled, "S"); }, {"unmute"}, {"updated self 1", "sending 0 1 user S"}, {"S"}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Trace);
+		Step.Fire();
+		EXPECT_EQ(TakeMutes(), Step.Mutes);
+		EXPECT_EQ(TakeHeard(), Step.Heard);
+		EXPECT_EQ(TakeUpdatedRooms(), Step.Rooms);
+	}
+}
+
+TEST_F(RTCAudioRoomTest, AReceivingWishForEveryoneStopsAtItsRoom)
+{
+	const TStrongPtr<FRTCRoomGuardian> First = ConnectedWithInput();
+	const TStrongPtr<FRTCRoomGuardian> Second = ConnectedBeside("S");
+	// Off in both rooms before anyone joins, so both start with an open channel and no subscription.
+	UpdateReceiving(nullptr, false);
+	UpdateReceiving(nullptr, false, "S");
+	for (const TStrongPtr<FRTCRoomGuardian>& Guardian : {First, Second})
+	{
+		Arrive(*Guardian, {Remote});
+		Events(*Guardian).NotifyParticipantAudioChannelOpened.Invoke(0, 0, ProductUserIdToString(Remote));
+	}
+	EXPECT_TRUE(TakeSubscriptions().empty());
+	TakeHeard();
+	struct FStep
+	{
+		const char* Room;
+		QNV_ProductUserId Participant;
+		bool bEnabled;
+		std::string Request;
+		std::string Heard;
+		bool bFirstSubscribed;
+		bool bSecondSubscribed;
+	};
+	// The requests do not say which room they serve, so each step reads the records of both.
+	const FStep Steps[] = {
+		{"S", Remote, true, "sub ", "receiving 0 remote on", false, true},
+		{"R", nullptr, true, "sub ", "receiving 0 all on", true, true},
+		{"R", nullptr, false, "unsub ", "receiving 0 all off", false, true},
+		{"S", nullptr, false, "unsub ", "receiving 0 all off", false, false},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(std::string(Step.Room) + " " + Step.Heard);
+		UpdateReceiving(Step.Participant, Step.bEnabled, Step.Room);
+		EXPECT_EQ(TakeSubscriptions(), std::vector<std::string>{Step.Request + IdText(Remote)});
+		EXPECT_EQ(TakeHeard(), std::vector<std::string>{Step.Heard});
+		EXPECT_EQ(First->Context->Participants.Find(Remote)->Get()->bAudioSubscribed, Step.bFirstSubscribed);
+		EXPECT_EQ(Second->Context->Participants.Find(Remote)->Get()->bAudioSubscribed, Step.bSecondSubscribed);
+	}
+}
+
 // The unmixed subscriber's view of one block: the participant and the samples.
 struct FUnmixed
 {
@@ -786,4 +888,49 @@
 	EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"receiving " + Invalid + " all off", "receiving " + NotFound + " all off"}));
 	EXPECT_EQ(InvalidUsage(u"QNV_RTCAudio_UpdateReceiving"), 1u);
 }
+
+TEST_F(RTCAudioRoomTest, AVolumeReachesTheNamedRoomOrBothWithoutAName)
+{
+	const TStrongPtr<FRTCRoomGuardian> First = ConnectedWithInput();
+	const TStrongPtr<FScriptedAudioOwner> FirstOwner = Owner;
+	const TStrongPtr<FRTCRoomGuardian> Second = ConnectedBeside("S");
+	const TStrongPtr<FRTCLocalUser> Local = Client(Platform)->FindLocalUser(User);
+	float StoredInput = Local->InputVolume;
+	float StoredOutput = Local->OutputVolume;
+	struct FStep
+	{
+		const char* Room;
+		float Volume;
+		std::string Answer;
+		std::vector<std::string> FirstTrace;
+		std::vector<std::string> SecondTrace;
+	};
+	const FStep Steps[] = {
+		{"S", 70.0f, "0 user S 70", {}, {"volume 70", "output volume 70"}},
+		{"R", 20.0f, "0 user R 20", {"volume 20", "output volume 20"}, {}},
+		{nullptr, 40.0f, "0 user - 40", {"volume 40", "output volume 40"}, {"volume 40", "output volume 40"}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Answer);
+		FirstOwner->Trace.clear();
+		Owner->Trace.clear();
+		FSeenVolume Seen;
+		const QNV_RTCAudio_UpdateSendingVolumeOptions Input{1, User, Step.Room, Step.Volume};
+		QNV_RTCAudio_UpdateSendingVolume(Audio, &Input, &Seen, &RecordVolume<QNV_RTCAudio_UpdateSendingVolumeCallbackInfo>);
+		const QNV_RTCAudio_UpdateReceivingVolumeOptions Output{1, User, Step.Room, Step.Volume};
+		QNV_RTCAudio_UpdateReceivingVolume(Audio, &Output, &Seen, &RecordVolume<QNV_RTCAudio_UpdateReceivingVolumeCallbackInfo>);
+		EXPECT_EQ(Seen.Lines, std::vector<std::string>(2, Step.Answer));
+		EXPECT_EQ(FirstOwner->Trace, Step.FirstTrace);
+		EXPECT_EQ(Owner->Trace, Step.SecondTrace);
+		// The local user remembers a volume only when no room was named.
+		if (!Step.Room)
+		{
+			StoredInput = Step.Volume;
+			StoredOutput = Step.Volume;
+		}
+		EXPECT_EQ(Local->InputVolume, StoredInput);
+		EXPECT_EQ(Local->OutputVolume, StoredOutput);
+	}
+}
 } // namespace
